Texture blocks whose image rows are padded to a multiple of four bytes, as bitmap-style writers commonly store them, are refused in the parse pass with "Texture size does not match its data section.", although width, height and pixels are intact. Such textures should parse and load like any other. The loaded pixels must be width x height x 3 bytes without padding, so that users of the texture data see the layout they get today. Tightly packed textures must load as before, sections matching neither layout must still be refused with the same message, and written blocks stay packed.

The parse pass accepts exactly one layout for the pixels. After SkipDataSection has given the section's loaded size in llSectionBytes, ParseBlock compares iWidth x iHeight x 3 with it and reports "Texture size does not match its data section." on any difference. That is correct for packed rows, but it also rejects an image whose rows are each rounded up to a 4-byte boundary, which is the usual row layout of bitmap files and of many image buffers.

Take a 2 x 2 image as an example. Its packed rows are 6 bytes each, so the packed section is 12 bytes. A writer that pads rows stores 8 bytes per row, which makes 16 bytes. Today the comparison is 12 against 16, and the block is refused although every pixel is present. The mismatch appears whenever the width is not a multiple of 4, because only then is width x 3 not a multiple of 4.

Changing the comparison in ParseBlock alone is not enough. ReadBlock asks the parser for GetNumBytes() consecutive bytes, which is 12 for this image. From a padded section these would be the first row, its two padding bytes and only four bytes of the second row. The image would load without an error and be skewed, which is worse than a refusal. Both passes therefore have to agree on how a row is stored.

I want one function to decide that. GetStoredRowBytes takes the width, the height and the section size, and returns the bytes one stored row occupies, or -1 when neither layout fills the section. It tries the packed layout first, with the same product as today, so every section that passes now gets the packed answer. Only when that product differs does it look at the padded row size, which GetPaddedRowBytes computes.

The padded case must fill the section just as exactly. The function requires that the section size divides evenly by the height and that the quotient equals the padded row size. For 2 x 2 and 16 bytes the remainder is 0 and the quotient is 8, which equals 6 rounded up to 4-byte units, so the result is 8. For 2 x 2 and 17 bytes the remainder is 1, the result is -1, and ParseBlock reports the same message as before.

A more lenient rule would be to accept any section that is at least as large as the packed pixels. I decide against it. ReadBlock could not tell padding between the rows from surplus bytes at the end, and a wrong guess gives a skewed picture. Accepting exactly two layouts keeps the check useful for finding damaged headers. The remaining ambiguity is harmless, because the two layouts have the same size only when they are the same layout.

The next question is how ReadBlock learns which layout the parse found. A new member would need a change in the class declaration, and it is not necessary. Once StartDataSection has succeeded, nothing has been taken from the section yet, so GetBytesLeft on the parser gives its full size. With m_iWidth and m_iHeight, the same function then gives the same answer as in the parse pass. This also covers a block that is released and read again, since nothing besides the section and the stored size is consulted.

For the padded rows themselves I use ReadItemChunks from the base class, which hands out items of whole 4-byte words in chunks of about a megabyte. A padded row is always a whole number of such words, so a row is one item and the height is the item count. That avoids a second buffer as large as the section. Reading each row with ReadBytes and passing over its padding with SkipBytes would also work, but it costs two parser calls per row, and for a narrow, tall image that means many tiny reads.

Inside each chunk RemoveRowPadding copies the pixel bytes of every row to its packed place in m_pubTexture. In the 2 x 2 example the item is 2 words, both rows arrive in one chunk, bytes 0 to 5 go to 0 to 5 and bytes 8 to 13 go to 6 to 11. The destination is exactly the 12 bytes allocated from GetNumBytes(). The padding bytes are ignored and their values are not checked, because writers may leave anything in them.

The packed path remains the single ReadBytes call. I take the padded path only when the stored row is longer than the packed one, so a result of -1 falls through to ReadBytes as well. That matters because the width and height are public members: a caller who alters them between the passes gets the same read attempt as today. In either path FinishReadDataBlock runs before bOk is examined, so a failed padded read closes the section, releases the buffer and reports in the same way.

The empty cases need a look. With a height of 0 the packed product is 0, so an empty section is accepted as it is now. A non-empty section fails, and the test of iHeight > 0 stands before the remainder so that there is no division by zero. With a width of 0 the padded row size is 0 too, so no non-empty section can match it. Negative sides return -1 before anything else is computed.

Compressed files fit the same scheme, because llSectionBytes is the declared uncompressed size there and the parser's remaining byte count refers to the open data block. The padded layout is therefore recognised on the uncompressed size in both kinds of file. GetNumBytes keeps its meaning as the size of the pixels in memory, and I state that in its comment, since it may now be smaller than the section.

WriteBlock takes its size from GetNumBytes and its bytes from m_pubTexture, both of which are packed. A texture that is read with padded rows and written again therefore comes out packed, and its section is smaller than the one it came from. I think that is right: the stored form is unchanged, and any reader that accepts packed textures can take the result. A comment there should record that this is intended.

A test should build a 2 x 2 block with a 16-byte section, use distinct pixel values and non-zero padding, and expect a successful parse and read with the 12 pixel bytes in order. The same image packed into 12 bytes must give identical data, and a 17-byte section must be refused with the present message. A 4 x 2 image is worth including because its two layouts coincide at 24 bytes. An image of more than a megabyte would exercise several chunks, and a compressed file would cover the other kind of section.

@@ -6,6 +6,7 @@
 #include "qdlAssert.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 // Handles one image block of a binary file in two passes. ParseBlock saves the file position,
@@ -14,6 +15,10 @@
 // count from the width and height the parse stored, so parsing comes first. WriteBlock hands over
 // the pixels before the header fields, because the header carries a stored size that is known only
 // when the section is finished.
+//
+// A file stores the rows of an image in one of two forms: packed, width x 3 bytes each, or padded,
+// each row filled up to a multiple of 4 bytes. The size of the data section tells which one it is.
+// In memory the rows are always packed, and WriteBlock writes them packed.
 QMF_REGISTER_BLOCK_CLASS(QMFTextureBlock, QMF_TEXTURES)
 
 namespace {
@@ -22,6 +27,49 @@
 // 100; without the category 96 remain.
 const int QMF_TEXTURE_HEADER_SIZE = 100;
 const int QMF_TEXTURE_MIN_HEADER_SIZE = 96;
+
+const int QMF_TEXTURE_PIXEL_BYTES = 3;
+// Padded rows are a multiple of this many bytes, which is also the word of ReadItemChunks.
+const int QMF_TEXTURE_ROW_ALIGNMENT = 4;
+
+// The bytes of a row without padding.
+std::int64_t GetPackedRowBytes(int iWidth)
+{
+    return static_cast<std::int64_t>(iWidth) * QMF_TEXTURE_PIXEL_BYTES;
+}
+
+// The bytes of a row filled up to the alignment: 8 for a width of 2, 12 for a width of 4.
+std::int64_t GetPaddedRowBytes(int iWidth)
+{
+    const std::int64_t llUnits =
+        (GetPackedRowBytes(iWidth) + QMF_TEXTURE_ROW_ALIGNMENT - 1) / QMF_TEXTURE_ROW_ALIGNMENT;
+    return llUnits * QMF_TEXTURE_ROW_ALIGNMENT;
+}
+
+// The bytes one row takes in a data section of llSectionBytes: the packed or the padded size,
+// whichever fills the section exactly, or -1 when neither does. An image of 2 x 2 pixels gives 6
+// for a section of 12 bytes, 8 for one of 16 and -1 for any other.
+std::int64_t GetStoredRowBytes(int iWidth, int iHeight, std::int64_t llSectionBytes)
+{
+    if (iWidth < 0 || iHeight < 0) return -1;
+    if (static_cast<std::int64_t>(iWidth) * iHeight * QMF_TEXTURE_PIXEL_BYTES == llSectionBytes)
+        return GetPackedRowBytes(iWidth);
+    const std::int64_t llPaddedRow = GetPaddedRowBytes(iWidth);
+    if (iHeight > 0 && llSectionBytes % iHeight == 0 && llSectionBytes / iHeight == llPaddedRow) return llPaddedRow;
+    return -1;
+}
+
+// Copies iNumRows rows of llStoredRow bytes each to pubPacked, keeping the first llPackedRow bytes
+// of every row. The padding may hold any values; they are not looked at.
+void RemoveRowPadding(unsigned char* pubPacked, const unsigned char* pubStored, int iNumRows,
+                      std::int64_t llPackedRow, std::int64_t llStoredRow)
+{
+    for (int iRow = 0; iRow < iNumRows; ++iRow) {
+        std::memcpy(pubPacked, pubStored, static_cast<std::size_t>(llPackedRow));
+        pubPacked += llPackedRow;
+        pubStored += llStoredRow;
+    }
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
 
 std::int64_t QMFTextureBlock::GetNumBytes() const
 {
+    // The size of the pixels in memory. The data section they are read from is larger when the file
+    // stores padded rows.
     if (m_iWidth < 0 || m_iHeight < 0) return -1;
     // The cast widens before the multiplication: 40000 x 40000 x 3 is 4800000000, too large for a
     // 32-bit int.
@@ -98,8 +148,9 @@
         return false;
     std::int64_t llSectionBytes = 0;
     if (!SkipDataSection(iDataSize, &llSectionBytes)) return false;
-    // The pixels must fill the section exactly.
-    if (iWidth < 0 || iHeight < 0 || static_cast<std::int64_t>(iWidth) * iHeight * 3 != llSectionBytes)
+    // The rows, packed or padded, must fill the section exactly. The form found is not stored:
+    // ReadBlock works it out again from the section it opens.
+    if (GetStoredRowBytes(iWidth, iHeight, llSectionBytes) < 0)
         return ReportError(QMString(L"Texture size does not match its data section."), QDL_CODE_LOCATION);
     // The members change only after every check has passed, so a refused block keeps its earlier
     // name, size and category.
@@ -129,7 +180,23 @@
     // ReleaseData clean up when the read fails.
     SetTextureData(pub);
     if (!StartDataSection()) return false;
-    const bool bOk = m_pParser->ReadBytes(m_pubTexture, static_cast<int>(llBytes));
+    // Nothing is read from the section yet, so the bytes left are its whole size.
+    const std::int64_t llPackedRow = GetPackedRowBytes(m_iWidth);
+    const std::int64_t llStoredRow = GetStoredRowBytes(m_iWidth, m_iHeight, m_pParser->GetBytesLeft());
+    bool bOk = false;
+    if (llStoredRow > llPackedRow) {
+        // Padded rows are whole 4-byte words, so each row is one item. The rows come in chunks and
+        // are packed into the buffer, which has no room for the padding.
+        const int iRowWords = static_cast<int>(llStoredRow / QMF_TEXTURE_ROW_ALIGNMENT);
+        bOk = ReadItemChunks(m_iHeight, iRowWords,
+                             [this, llPackedRow, llStoredRow](const unsigned char* pubRows, int iFirst, int iNumRows) {
+                                 RemoveRowPadding(m_pubTexture + iFirst * llPackedRow, pubRows, iNumRows,
+                                                  llPackedRow, llStoredRow);
+                                 return true;
+                             });
+    } else {
+        bOk = m_pParser->ReadBytes(m_pubTexture, static_cast<int>(llBytes));
+    }
     // Called before the result is looked at, so the section is finished after a failed read too.
     m_pParser->FinishReadDataBlock();
     if (!bOk) {
@@ -151,6 +218,8 @@
     if (llBytes < 0) return ReportError(QMString(L"Illegal texture size."), QDL_CODE_LOCATION);
     if (!ValidateDataSectionSize(llBytes)) return false;
     if (!WriteBlockHeader()) return ReportError(QMString(L"Error writing the header"), QDL_CODE_LOCATION);
+    // The rows go out packed, as they are held. A texture read from padded rows therefore gets a
+    // smaller data section here than it had in its input file.
     const int iBytes = static_cast<int>(llBytes);
     m_pParser->StartWriteDataBlock(iBytes);
     const bool bOk = m_pParser->Write(m_pubTexture, iBytes);
